The tests for the HTTP request and the answer's head cover a plain 200 well, but little of what happens otherwise. Nothing checks which statuses send the listener elsewhere, which failure a status stands for, or that a redirect's target survives parsing as the server wrote it. Requests to https addresses, where the default port differs, are not checked either. A mistake in any of these would show the listener the wrong reason or send the player to the wrong place. Please cover these cases, including whether redirects and errors leave the connection usable.

The tests start from the answer a station gives when all is well. The file comment lists the request, the head, reuse of the connection, the framing of the body and the titles. It does not mention what a status means or where a redirect leads. Those two decide what the player does when it does not get its stream at once, so a mistake there is as visible to the listener as a wrong title.

The program already has functions for this. `engine::isRedirect` is documented as true for 301, 302, 303, 307 and 308, and `engine::statusFailure` as empty for 2xx and otherwise naming NotFound, Forbidden, ServerError or NotAStream. `AnswerHead` also has a `location`, described as the redirect's target as written. These are exact promises, so I can write expectations from them without guessing.

The request table has a similar gap. Its columns are host, port, path, request line and Host field, and `request()` passes only host, port and path to `engine::buildRequest`. The `secure` member of `HttpTarget` therefore stays false in every row. Its documented effect is that 443 becomes the port left out of the Host header, and none of these rows can notice whether that holds.

A concrete case is host `h`, port 443 and path `/radio`. Under the present lines such a row could only describe an http request, for which the field should be `Host: h:443`. With a `secure` column set to true, the same host and port must give `Host: h` followed by the line end. Because `request()` searches for the field together with its CRLF, the two results cannot be confused.

I put the new column right after `port`, because the two values together decide the Host field. The existing rows get false there and keep their expectations. A separate test only for https would leave those rows alone, but it would have to repeat the checks that `request()` already makes. Reusing the table means that an https request is also checked for its request line, its `Icy-MetaData` field and its closing empty line.

Two rows for https are not enough. An implementation that always left out both 80 and 443 would pass with 443 omitted and 8443 written out. So I also cross the defaults: https on port 80 must name 80, and http on port 443 must name 443. These two rows are what tie each default to its own scheme.

`keepAliveRequest` builds its targets by hand and only over http. A request whose connection is kept may just as well go to an https address, so I extend that test with the same target made secure on port 443. It must still ask for HTTP/1.1 and `keep-alive`, and its Host field must still be `h` alone. That catches a port rule applied in only one of the two forms of the request.

For the statuses I want one table holding both answers, whether the status is a redirect and which failure it stands for. Keeping them side by side shows how they relate: 302 is a redirect, and by the documented rule it is also NotAStream, since only 2xx is empty and 302 is in none of the other named groups. A caller therefore probably has to ask about redirects first, and the table records that the failure alone does not tell a redirect from, say, a 400.

The values worth having are those next to a boundary. 200 and 299 belong to the successful range, while 199 and 300 do not. 304, 305 and 306 lie between the redirects and are not redirects themselves, so a test for the range 300 to 399, or for 301 to 308, would be caught. 402 sits between 401 and 403 and must not become Forbidden, and 409 and 411 surround 410 in the same way.

I stop at 599. The description says 5xx for ServerError and NotAStream for anything else, so 600 has an answer on paper, but it is not a status that a real server sends. The rows at 500 and 599 already cover both ends of the range that matters.

The expected failure goes into the table as an int, with -1 for none. A column of `FailureKind` itself might need a metatype declaration, depending on the Qt version, and an optional would be more awkward still. The enumerators carry no explicit values and start at 0, so -1 cannot collide with one. The test compares presence before it reads the value, so a status that wrongly has no failure produces a plain mismatch instead of a read from an empty optional.

The redirect heads need their own table because the point there is the text of the field. Take `Location: /live;id=7?at=10:30`: the expected `location` is `/live;id=7?at=10:30`, with nothing cut at the semicolon and nothing lost at the second colon. `/Live/Radio.MP3` must keep its capitals. `contentType`, by contrast, is lowered and loses its parameters, so treating both fields alike would be an easy mistake. At present no check would reveal it.

The other redirect rows vary what surrounds the field: a lower-case name with bare line feeds and no space, other fields before and after it, and an ICY status line. One row has no Location at all and must still parse as a redirect with an empty target, because what to do without a target is for the caller to decide. I use only paths as targets, which is enough to prove that the text is preserved. Whether a relative target is resolved correctly is a matter for other code, and I leave it out here.

Finally, the rows in `keepsConnection_data` around the missing version digit all carry a 200. The documented rule depends on the version and the Connection field, not on the status, so I add redirects and a 404: kept for HTTP/1.1, not kept when it says close, and not kept for a bare HTTP/1.0. All of this states what the interface already promises, so the program itself should need no change. The file comment has to name the new subjects and say that statuses are also looked up as plain numbers.

@@ -1,17 +1,20 @@
 /*
- * Checks the HTTP side of reading a stream: the request sent, the head of the answer, whether the
- * connection can be used again, how the body is framed, and the titles sent within the stream. No
- * network is involved: requests are compared as text, and made-up heads go through
- * engine::parseHead into an AnswerHead, whose fields are compared or passed to
+ * Checks the HTTP side of reading a stream: the request sent, the head of the answer, what its
+ * status means, where a redirect leads, whether the connection can be used again, how the body is
+ * framed, and the titles sent within the stream. No network is involved: requests are compared as
+ * text, statuses are looked up as numbers, and made-up heads go through engine::parseHead into an
+ * AnswerHead, whose fields are compared or passed to engine::isRedirect and
  * engine::keepsConnection. HTTP/1.0, HTTP/1.1 and the "ICY" status line of SHOUTcast servers are
  * all covered.
  */
 #include <QTest>
 
+#include "engine/connector/failure.h"
 #include "engine/reader/http_answer.h"
 #include "engine/reader/icy_title.h"
 
 using engine::AnswerHead;
+using engine::FailureKind;
 
 class HttpAnswerTest : public QObject {
     Q_OBJECT
@@ -19,35 +22,52 @@
     void request_data() {
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("secure");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("hostField");
         // Port 80 is the default of http and is left out of the Host field; the next row shows
         // another port being added.
-        QTest::newRow("plain") << "h" << 80 << "/radio"
+        QTest::newRow("plain") << "h" << 80 << false << "/radio"
                                << "GET /radio HTTP/1.0"
                                << "Host: h\r\n";
-        QTest::newRow("port") << "h" << 8080 << "/radio"
+        QTest::newRow("port") << "h" << 8080 << false << "/radio"
                               << "GET /radio HTTP/1.0"
                               << "Host: h:8080\r\n";
+        // The default of https is 443, so that is the port left out of a secure request.
+        QTest::newRow("secure") << "h" << 443 << true << "/radio"
+                                << "GET /radio HTTP/1.0"
+                                << "Host: h\r\n";
+        QTest::newRow("secure, port") << "h" << 8443 << true << "/radio"
+                                      << "GET /radio HTTP/1.0"
+                                      << "Host: h:8443\r\n";
+        // Each default holds for its own scheme only; under the other one it has to be named.
+        QTest::newRow("secure, port of http") << "h" << 80 << true << "/radio"
+                                              << "GET /radio HTTP/1.0"
+                                              << "Host: h:80\r\n";
+        QTest::newRow("plain, port of https") << "h" << 443 << false << "/radio"
+                                              << "GET /radio HTTP/1.0"
+                                              << "Host: h:443\r\n";
         // A request line needs a path, so an empty one becomes "/".
-        QTest::newRow("empty path") << "h" << 80 << ""
+        QTest::newRow("empty path") << "h" << 80 << false << ""
                                     << "GET / HTTP/1.0"
                                     << "Host: h\r\n";
         // Nothing in the path may end the request line or add a field.
-        QTest::newRow("breaking bytes") << "h" << 80 << "/a b\r\nX: y"
+        QTest::newRow("breaking bytes") << "h" << 80 << false << "/a b\r\nX: y"
                                         << "GET /a%20b%0D%0AX:%20y HTTP/1.0"
                                         << "Host: h\r\n";
     }
     void request() {
         QFETCH(QString, host);
         QFETCH(int, port);
+        QFETCH(bool, secure);
         QFETCH(QString, path);
         QFETCH(QString, line);
         QFETCH(QString, hostField);
-        // The three values are host, port and path. keepAlive is left at its default, so the rows
-        // expect HTTP/1.0.
-        const std::string r = engine::buildRequest({host.toStdString(), port, path.toStdString()});
+        // The four values are host, port, path and secure. keepAlive is left at its default, so
+        // the rows expect HTTP/1.0.
+        const std::string r =
+            engine::buildRequest({host.toStdString(), port, path.toStdString(), secure});
         QVERIFY(QString::fromStdString(r).startsWith(line + "\r\n"));
         // The place of a field among the others doesn't matter, so it is searched for anywhere,
         // with its line end to rule out a longer value.
@@ -75,6 +95,13 @@
         // win over "keep-alive".
         QVERIFY(kept.find("Connection: Close") == std::string::npos);
         QVERIFY(kept.find("Host: h\r\n") != std::string::npos);
+        // Over https the connection is asked for in the same way, and 443 is the port left out.
+        target.secure = true;
+        target.port = 443;
+        const std::string keptSecure = engine::buildRequest(target);
+        QVERIFY(keptSecure.rfind("GET /s1.ts HTTP/1.1\r\n", 0) == 0);
+        QVERIFY(keptSecure.find("Connection: keep-alive\r\n") != std::string::npos);
+        QVERIFY(keptSecure.find("Host: h\r\n") != std::string::npos);
     }
 
     // Whether the server keeps the connection after the answer: by the
@@ -114,6 +141,15 @@
         // The head still parses, but without a minor version nothing can be assumed, so the
         // version is 0 and the connection isn't kept.
         QTest::newRow("no version digit") << QByteArray("HTTP/1. 200 OK\r\n") << 0 << false;
+        // The status has no part in it: redirects and errors follow the same rules.
+        QTest::newRow("1.1, redirect")
+            << QByteArray("HTTP/1.1 302 Found\r\nLocation: /b\r\n") << 11 << true;
+        QTest::newRow("1.1, redirect, close")
+            << QByteArray("HTTP/1.1 302 Found\r\nLocation: /b\r\nConnection: close\r\n") << 11
+            << false;
+        QTest::newRow("1.0, redirect")
+            << QByteArray("HTTP/1.0 302 Found\r\nLocation: /b\r\n") << 10 << false;
+        QTest::newRow("1.1, error") << QByteArray("HTTP/1.1 404 Not Found\r\n") << 11 << true;
     }
     void keepsConnection() {
         QFETCH(QByteArray, head);
@@ -175,6 +211,86 @@
             QCOMPARE(static_cast<int>(h.metaint), metaint);
             QCOMPARE(QString::fromStdString(h.name), name);
         }
+    }
+
+    // What a status means for the player: whether it leads elsewhere, and
+    // which failure it stands for.
+    void statuses_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("redirect");
+        QTest::addColumn<int>("failure");  // a FailureKind; -1: none
+        const auto add = [](int status, bool redirect, int failure) {
+            QTest::newRow(qPrintable(QString("status %1").arg(status)))
+                << status << redirect << failure;
+        };
+        for (int status : {200, 206, 299}) {
+            add(status, false, -1);
+        }
+        // A redirect has no stream of its own, so by its status alone it is a failure too.
+        for (int status : {301, 302, 303, 307, 308}) {
+            add(status, true, static_cast<int>(FailureKind::NotAStream));
+        }
+        for (int status : {404, 410}) {
+            add(status, false, static_cast<int>(FailureKind::NotFound));
+        }
+        for (int status : {401, 403}) {
+            add(status, false, static_cast<int>(FailureKind::Forbidden));
+        }
+        for (int status : {500, 503, 599}) {
+            add(status, false, static_cast<int>(FailureKind::ServerError));
+        }
+        // The neighbours of the groups above, which must not be drawn into them. Not every 3xx
+        // is a redirect to follow.
+        for (int status : {199, 300, 304, 305, 306, 309, 400, 402, 405, 409, 411, 499}) {
+            add(status, false, static_cast<int>(FailureKind::NotAStream));
+        }
+    }
+    void statuses() {
+        QFETCH(int, status);
+        QFETCH(bool, redirect);
+        QFETCH(int, failure);
+        QCOMPARE(engine::isRedirect(status), redirect);
+        const auto kind = engine::statusFailure(status);
+        QCOMPARE(kind.has_value(), failure >= 0);
+        if (failure >= 0) {
+            QCOMPARE(static_cast<int>(*kind), failure);
+        }
+    }
+
+    // Where a redirect leads: the Location field as the server wrote it.
+    void redirects_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("location");
+        // Capitals matter in a path, so they stay.
+        QTest::newRow("capitals") << QByteArray(
+                                         "HTTP/1.1 302 Found\r\nLocation: /Live/Radio.MP3\r\n")
+                                  << 302 << "/Live/Radio.MP3";
+        // Unlike a content type, the target isn't cut at a semicolon; nor at a further colon.
+        QTest::newRow("semicolon and colon")
+            << QByteArray("HTTP/1.0 301 Moved\r\nLocation: /live;id=7?at=10:30\r\n") << 301
+            << "/live;id=7?at=10:30";
+        QTest::newRow("lower case, LF")
+            << QByteArray("HTTP/1.1 307 Temporary Redirect\nlocation:/b\n") << 307 << "/b";
+        QTest::newRow("among other fields")
+            << QByteArray("HTTP/1.1 303 See Other\r\nContent-Length: 0\r\nLocation: /b\r\n"
+                          "Connection: close\r\n")
+            << 303 << "/b";
+        QTest::newRow("ICY") << QByteArray("ICY 302 Found\r\nLocation: /b\r\n") << 302 << "/b";
+        // Without the field the head still parses; the target is then empty.
+        QTest::newRow("no location")
+            << QByteArray("HTTP/1.1 308 Permanent Redirect\r\n") << 308 << "";
+    }
+    void redirects() {
+        QFETCH(QByteArray, head);
+        QFETCH(int, status);
+        QFETCH(QString, location);
+        AnswerHead h;
+        // As in keepsConnection, the empty line that ends the head is added here.
+        QVERIFY(engine::parseHead((head + "\r\n").toStdString(), &h));
+        QCOMPARE(h.status, status);
+        QVERIFY(engine::isRedirect(h.status));
+        QCOMPARE(QString::fromStdString(h.location), location);
     }
 
     // What frames the body: chunks, a length, or neither (it ends as the
